The live-run window tests cover one change of the time base per recording, so a recording that one change begins and the next one ends is never checked. Nor is a time base that is put back at once, which must leave the recording whole and unmarked, or a change made under "Tylko podgląd", where "Zapisz ostatnie…" must save just the samples since that change. The refused second save is checked by its message alone. Please cover these cases, including that the refused save leaves the saved samples of channel A untouched, and keep the existing checks.

The recording test makes a single change, from time base 12 to 11, and stops. Its loop therefore knows two kinds of recording. The first is ended by the change and has its marker at `a.size() - 1`, and the second is begun by the change and has its marker at 0. The expression `i == 0 ? a.size() - 1 : 0` with `marks.size()` fixed at `1u` states exactly that and cannot describe anything else.

The kind left out is a recording in the middle, begun by one change and ended by the next. `Acquisition::continueWithNewSettings` is declared to close the current set with a marker at its last sample and to put the same marker on the first sample of the new set. A middle set therefore carries two markers that come from two separate calls. If the markers were not cleared between sets, or if the closing one replaced the opening one, a run with one change could look right while a longer run went wrong.

I extend the existing test by a second change, back to 12, instead of writing another one beside it. The start, the first change and the per-recording checks would be the same, and a copy would only add run time. The loop goes over three recordings, expects `PODSTAWA=11` for the middle one and `PODSTAWA=12` for the others, and builds the list of expected marker positions: 0 when a change came before, the last sample when a change came after.

Take a middle recording of 700 samples. Present expectations, applied to index 1, ask for one marker at 0, so the correct pair at 0 and 699 would fail the count. The new list for index 1 is 0 and 699, and both positions and both labels are compared. For index 0 the list holds only the last sample, and for index 2 only 0, so the two outer recordings are held to the same rule as today.

Two timing details matter. The recordings are taken in name order, and they are named by their start, probably to the second. I wait 1100 ms before the second change, so that the third recording starts in a later second than the second one. I also wait until the board has sent more than 100 frames since its last settings command. With a single sample in the middle recording, the first and last positions would coincide and the check would say little.

The total over all recordings stays compared with `board.framesSentInAll()`. With three recordings that sum covers two seams, so a sample lost at either one shows. The path on display after the stop has to be the last recording, so that check moves from `sets[1]` to `sets[2]`.

The second gap is a knob that is turned and put back. The tick reports settings as due only when they differ from those of the stream and have held still for `kSettingsSettleTicks` ticks. Clicking 11 and then 12 with no event handling between them leaves the settings equal to the stream's when the next tick looks. I then wait three times the settling time, 3 × 6 × 50 = 900 ms, which gives a wrongly scheduled change ample time to appear.

That test expects one recording that holds every frame the board sent, with an unbroken counter, time base 12 and no markers. I considered letting a few ticks pass between the two clicks, which would also exercise the settling count. On a loaded machine such a pause could outlast the settling time and start a new recording quite correctly, so the test would fail now and then for no fault of the program. Two immediate clicks have a definite answer.

The third gap is a change while nothing is written. The header of `Acquisition` says that the ring starts afresh then, and that the recent samples carry the settings of the stream. Mixing samples of two time bases in one saved file would give it a wrong time axis, so this deserves a check through the window. After the change and the stop, the data folder must hold no recording, and the saved one must have `PODSTAWA=11` and exactly `board.framesSent()` samples, the frames since the last settings command.

In this mode no file appears that would show when the new stream has begun, so I watch the board's own counters. If the board has sent 2400 frames when 11 is clicked, both counters stand at 2400. Once the new command arrives, `framesSent()` starts again while `framesSentInAll()` goes on, so their difference reaches at least 2400 and stays there. That is safer than trying to catch the moment when the smaller counter drops, because a late poll cannot miss it. Reading the status message instead would rest on its being shown in this mode too, which would still have to be checked.

With 2400 frames before the change and 500 after it, the saved file must hold 500 samples, and 2900 would be wrong. The comparison with `framesSent()` pins the first number, and `EXPECT_LT` against `framesSentInAll()` makes sure that two streams really took place. The counter check confirms that the saved ramp is unbroken.

Finally, the refused second save is checked only by its box, which says that the name already exists. A program that wrote first and complained afterwards would pass. The bytes of channel A from the first save are already held in `a`, so comparing `ostatnie.rca` with them after the refusal costs one line. I also bring the comment at the top of the file in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The board while it runs, through the main window over a counter board on a pseudo-terminal: a
-// time base chosen while recording continues in a second recording, and "Tylko podgląd" writes
-// nothing until "Zapisz ostatnie…" keeps what it holds.
+// time base chosen while recording continues in a new recording (one put back at once does not), and
+// "Tylko podgląd" writes nothing until "Zapisz ostatnie…" keeps what it holds, the samples since the
+// last change.
 #include "app/Program.h"
 #include "device/PtyBoard.h"
 #include "recording/MarkerFile.h"
@@ -61,25 +62,59 @@
     EXPECT_TRUE(form->statusPanelText(16).startsWith(QStringLiteral("Zmiana ustawień: podstawa")))
         << form->statusPanelText(16).toStdString();
     EXPECT_TRUE(state->samplingActive);
+    // A second change, late enough that the third recording starts in a later second.
+    QTest::qWait(1100);
+    ASSERT_TRUE(waitFor([this] { return board.framesSent() > 100; }));
+    form->timeBaseButton(12)->click();
+    ASSERT_TRUE(waitFor([this] { return recordings().size() == 3; }));
     QTest::qWait(400);
     click("btStop");
 
     const QStringList sets = recordings(); // named by their start: in order
-    ASSERT_EQ(sets.size(), 2);
+    ASSERT_EQ(sets.size(), 3);
     std::int64_t total = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const QString base = dir.filePath(sets[i].chopped(4));
         const QByteArray a = test::readFile(base + ".rca");
         EXPECT_EQ(test::firstBrokenSample(a, test::readFile(base + ".rcb")), -1) << i;
-        EXPECT_TRUE(test::readFile(base + ".ros").contains(i == 0 ? "PODSTAWA=12" : "PODSTAWA=11")) << i;
+        EXPECT_TRUE(test::readFile(base + ".ros").contains(i == 1 ? "PODSTAWA=11" : "PODSTAWA=12")) << i;
+        // A change marks the last sample before it and the first one after it.
+        std::vector<std::int64_t> changes;
+        if (i > 0)
+            changes.push_back(0);
+        if (i < 2)
+            changes.push_back(a.size() - 1);
         const std::vector<Marker> marks = readMarkerFile(base + ".rmk").markers;
-        ASSERT_EQ(marks.size(), 1u) << i;
-        EXPECT_EQ(marks[0].start, i == 0 ? a.size() - 1 : 0);
-        EXPECT_TRUE(marks[0].label.startsWith(QStringLiteral("Zmiana ustawień: podstawa")));
+        ASSERT_EQ(marks.size(), changes.size()) << i;
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            EXPECT_EQ(marks[m].start, changes[m]) << i;
+            EXPECT_TRUE(marks[m].label.startsWith(QStringLiteral("Zmiana ustawień: podstawa"))) << i;
+        }
         total += a.size();
     }
     EXPECT_EQ(total, board.framesSentInAll());
-    EXPECT_EQ(state->recordingPath, dir.filePath(sets[1]));
+    EXPECT_EQ(state->recordingPath, dir.filePath(sets[2]));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LiveRunWindowTest, ATimeBasePutBackAtOnceStaysInTheSameRecording) {
+    click("btStart");
+    ASSERT_TRUE(state->samplingActive);
+    QTest::qWait(400);
+    // No tick comes between the clicks: the next one finds the stream's own settings.
+    form->timeBaseButton(11)->click();
+    form->timeBaseButton(12)->click();
+    QTest::qWait(3 * Acquisition::kSettingsSettleTicks * Acquisition::kTickIntervalMs);
+    click("btStop");
+
+    const QStringList sets = recordings();
+    ASSERT_EQ(sets.size(), 1);
+    const QString base = dir.filePath(sets[0].chopped(4));
+    const QByteArray a = test::readFile(base + ".rca");
+    EXPECT_EQ(a.size(), board.framesSentInAll());
+    EXPECT_EQ(test::firstBrokenSample(a, test::readFile(base + ".rcb")), -1);
+    EXPECT_TRUE(test::readFile(base + ".ros").contains("PODSTAWA=12"));
+    EXPECT_TRUE(readMarkerFile(base + ".rmk").markers.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -113,4 +148,29 @@
     saveRecent->trigger();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("już istnieje")));
+    EXPECT_EQ(test::readFile(dir.filePath("ostatnie.rca")), a);
 }
+
+TEST_F(LiveRunWindowTest, ATimeBaseChosenWhileLookingOnlyKeepsTheSamplesSinceTheChange) {
+    button("btLookOnly")->click();
+    click("btStart");
+    ASSERT_TRUE(state->samplingActive);
+    ASSERT_TRUE(waitFor([this] { return board.framesSent() > 2000; }));
+    const std::int64_t before = board.framesSent();
+    form->timeBaseButton(11)->click();
+    // framesSent() starts again with the new settings command, framesSentInAll() goes on.
+    ASSERT_TRUE(waitFor([&] { return board.framesSentInAll() - board.framesSent() >= before; }));
+    QTest::qWait(400);
+    click("btStop");
+    EXPECT_TRUE(recordings().isEmpty());
+
+    const QString ros = dir.filePath(QStringLiteral("ostatnie.ros"));
+    dialogs.fileNames.push_back(ros);
+    child<QAction>("Zapiszostatnie1")->trigger();
+    const QByteArray a = test::readFile(dir.filePath("ostatnie.rca"));
+    EXPECT_EQ(a.size(), board.framesSent());
+    EXPECT_LT(a.size(), board.framesSentInAll());
+    EXPECT_EQ(test::firstBrokenSample(a, test::readFile(dir.filePath("ostatnie.rcb"))), -1);
+    EXPECT_TRUE(test::readFile(ros).contains("PODSTAWA=11"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
